The microphone calibration tests leave promised behaviour unchecked. When a text is refused, only the threshold is compared, so a parser that had already overwritten other fields would pass. Extend the tests to show that a refused text leaves the whole result alone and that an accepted one replaces all of it. Also pin corrections when a key is measured twice or only one key is measured, key frequencies that ignore the displayed A4, both ends of the piano's range, the lower key winning a tie, and the English note names and summary. Program behaviour must not change.

The weak point is the parameterised parse test. It sets `thresholdDb` to -33 on an otherwise default `Result`, calls `parseCalibration`, and for a refused text compares that one field. The header promises more: on failure `out` is untouched, and on success it is replaced. A `Result` also has a noise floor, two range keys, `referenceA4`, a list of `keyCents` and a flag, and the test looks at none of these after a failed read.

Take the text "v1 -70 -50 21 108 440 1 69:5 70:abc", whose second entry is unreadable. Suppose a parser pushed 69:5 straight into `out.keyCents`, gave up at 70:abc, and assigned the header numbers only at the end. The threshold would still be -33, so the present check would pass although the caller's table had gained an entry. With a whole comparison the same parser fails, because the entry list no longer matches the one it started with. I add this text as a refused case, since a good entry before a bad one is the natural way to end up with a half-finished table.

To make the whole comparison meaningful, the starting `Result` must not look like the defaults. I use a small helper, `filledResult`, in which each field differs from its default: noise floor -44.5, threshold -33, keys 30 to 90, A4 at 450, two entries, and the calibrated flag set. The threshold keeps its old value of -33, so the existing check is absorbed into the larger one and not lost. The flag has only two states, so it cannot differ from both the default and every text. The other fields carry the evidence when a text also sets the flag.

`Result` has a defaulted `operator==`, so comparing is one expression. I do not use `EXPECT_EQ` on two results, because GoogleTest has no printer for the type and would probably show raw bytes. Wrapping the comparison in `EXPECT_TRUE` and streaming `calibrationText (out)` prints the result in the form a maintainer already knows. Adding a printer would mean opening the `mv::mic` namespace in a test, which seems too much for a few comparisons.

The success side needs its own check, because a boolean return says nothing about what was read. I considered adding an expected text to `ParseCase`, but most cases there are refusals, and the accepted ones would have to change in scattered rows. A separate test with pairs of input and rewritten text is easier to read. Each pair starts from `filledResult`, so a leftover 50:12.5 entry would appear in the rewritten text.

Two of those pairs show the value of this. The text "v1 -70 -50 21 108 440 1 +69:+5 70:-3" must come back as "v1 -70 -50 21 108 440 1 69:5 70:-3", which proves that the plus signs were read as signs. The text with flag 7 and unsorted entries must come back with flag 1 and the entries 48:-3, 48:-2, 60:4 and 69:5 in that order. Reading the default text into a filled result must also give exactly `Result()`, with no entries and the flag cleared.

The round trip of a whole result belongs beside this. The header says floats are written with six significant digits, so arbitrary values do not survive exactly. The numbers in `filledResult` are short binary fractions such as 12.5 and -7.25, which six digits hold without loss. The text is therefore "v1 -44.5 -33 30 90 450 1 50:12.5 62:-7.25", and reading it back can be compared with strict equality instead of a tolerance per field.

In the parse table I also add the widest range, keys 0 to 127, as accepted, and a reversed range, 108 to 21, as refused. The neighbouring row refuses 128, and the limit means little unless 127 is shown to be allowed. I leave the exact lower limit of A4 out, because the header names no figure for it and I would only be guessing whether it is inclusive.

For `centsForKey` the interesting table is one with two entries for the same key. Sorting by key and then by cents makes this a legal table, and a careless search could pick the wrong neighbour. With 36:3, 48:-3, 48:-1 and 60:5, key 42 is halfway from 3 to -3 and gives 0, while key 54 is halfway from -1 to 5 and gives 2. If the table holds only the two entries for 48, key 47 takes -3 and key 49 takes -1, since the correction is held flat beyond each end. I do not assert the value at key 48 itself, because the header does not say which of the two entries counts. A table with one entry must give that entry's value everywhere, so I check it at 0, 60 and 127.

`referenceA4` is the field most likely to mislead a later change. The header says that it is only shown to the learner and that frequencies come from `keyCents`, yet using it in `keyFrequency` would look reasonable. With the default reference of 440 such a mistake is invisible. I set it to 450 and expect 220, 440 and 880 Hz for keys 57, 69 and 81. An A4 wrongly taken from the reference would lie about 39 cents above 440 Hz, so `nearestKey` with a limit of 5 cents would also stop finding key 69.

The range of `nearestKey` includes both ends, and an off-by-one there would silence the outermost key of a small keyboard. For 440 Hz I expect key 69 when it is the lowest key and again when it is the highest, and -1 once the lowest key is 70, because that key is 100 cents away and the limit is 50. On the default piano, 27.5 Hz must find key 21 and 4186.01 Hz must find key 108.

The tie rule needs care with floating point. Placing a pitch 50 cents between two keys would let rounding decide the winner, which makes a fragile test. Instead I correct key 57 by 1200 cents and leave keys 58 to 69 uncorrected. Key 57 is then 220 Hz raised by a whole octave, so it sounds at 440 Hz like key 69, and whole octaves are powers of two that should be computed exactly. Both distances are zero, and the header says that the lower key wins, so the answer must be 57. The test checks both frequencies first, so that a failure shows whether the tuning or the choice is wrong.

The English part of the language test checks a single note name, C4. I add 59 as B3, which shows that the octave number changes at C, and the two outer piano keys as A0 and C8. For the summary I do not know the exact English sentence, so I look only for the parts that come from the result: 61, C2, C7 and 441.3. These checks sit before the switch back to French, because the language is shared by the whole process.

None of this asks the program for anything new, since each expectation follows from the header or from a value worked out above. The main risk is that the tests claim more than is promised, which is why the doubled key, the lower A4 limit and the English wording stay open. If one of the new checks fails, I would treat it as a question about the implementation before loosening the check.

@@ -34,20 +34,35 @@
 {
 };
 
+// Every field differs from its default, and all but the flag differ from the texts read over it,
+// so a half-finished read, a reset to defaults and a leftover entry would each show. The numbers
+// are short binary fractions, which the text holds exactly.
+Result filledResult()
+{
+    Result r;
+    r.noiseFloorDb = -44.5f;
+    r.thresholdDb = -33.0f;
+    r.lowestKey = 30;
+    r.highestKey = 90;
+    r.referenceA4 = 450.0f;
+    r.keyCents = { { 50, 12.5f }, { 62, -7.25f } };
+    r.calibrated = true;
+    return r;
+}
+
 TEST_P (MicCalibrationParse, AcceptsOnlyWellFormedRecordsAndLeavesOutUntouchedOnFailure)
 {
     const auto& c = GetParam();
-    Result out;
-    // The value differs from the default of -50 and from the thresholds in the failing texts, so
-    // both a half-finished read and a reset to defaults would show.
-    out.thresholdDb = -33.0f; // a sentinel: a failed read must leave it
+    const Result before = filledResult();
+    Result out = before;
     const bool read = mic::parseCalibration (c.text, out);
 
     EXPECT_EQ (read, c.valid) << c.text;
 
     if (!c.valid)
     {
-        EXPECT_EQ (out.thresholdDb, -33.0f);
+        // Shown as text on failure, since GoogleTest cannot print a Result.
+        EXPECT_TRUE (out == before) << mic::calibrationText (out);
     }
 }
 
@@ -67,6 +82,8 @@
                        ParseCase{ "TwelveKeys", "v1 -70 -50 36 47 440 0", true },
                        ParseCase{ "NegativeLowest", "v1 -70 -50 -1 108 440 0", false },
                        ParseCase{ "HighestAbove127", "v1 -70 -50 21 128 440 0", false },
+                       ParseCase{ "WidestRange", "v1 -70 -50 0 127 440 0", true },
+                       ParseCase{ "ReversedRange", "v1 -70 -50 108 21 440 0", false },
                        // The lowest key plus eleven used to overflow and wrap below the highest.
                        ParseCase{ "LowestKeyAtIntMax", "v1 5 5 2147483647 4 9 5", false },
                        ParseCase{ "LowestAbove127", "v1 -70 -50 2147483647 108 440 0", false },
@@ -80,6 +97,8 @@
                        ParseCase{ "EntryUnreadableKey", "v1 -70 -50 21 108 440 1 x:5", false },
                        ParseCase{ "EntryKeyOutOfRange", "v1 -70 -50 21 108 440 1 99999999999:5", false },
                        ParseCase{ "EntryCentsOutOfRange", "v1 -70 -50 21 108 440 1 69:1e99", false },
+                       // The first entry is good, so it must not have reached the result.
+                       ParseCase{ "EntryBadAfterGood", "v1 -70 -50 21 108 440 1 69:5 70:abc", false },
                        ParseCase{ "EntrySigns", "v1 -70 -50 21 108 440 1 +69:+5 70:-3", true },
                        ParseCase{ "NanThreshold", "v1 -70 nan 21 108 440 1", false },
                        ParseCase{ "InfNoise", "v1 inf -50 21 108 440 1", false },
@@ -114,6 +133,41 @@
     EXPECT_FLOAT_EQ (back.referenceA4, 441.27f);
 }
 
+TEST (MicCalibration, WholeResultSurvivesTheRoundTrip)
+{
+    const Result stored = filledResult();
+    const auto text = mic::calibrationText (stored);
+    EXPECT_EQ (text, "v1 -44.5 -33 30 90 450 1 50:12.5 62:-7.25");
+
+    Result back;
+    ASSERT_TRUE (mic::parseCalibration (text, back));
+    EXPECT_TRUE (back == stored) << mic::calibrationText (back);
+}
+
+TEST (MicCalibration, AcceptedTextReplacesTheWholeResult)
+{
+    // Each text is read over a filled result and written again; the second text is what must
+    // come out, without anything of the earlier result.
+    const std::pair<const char*, const char*> cases[] = {
+        { "  v1\t-70  -50 21 108 440 0\n", "v1 -70 -50 21 108 440 0" },
+        { "v1 -70 -50 36 47 480 0", "v1 -70 -50 36 47 480 0" },
+        { "v1 -70 -50 21 108 440 1 +69:+5 70:-3", "v1 -70 -50 21 108 440 1 69:5 70:-3" },
+        { "v1 -70 -50 21 108 440 7 60:4 48:-2 69:5x 48:-3",
+          "v1 -70 -50 21 108 440 1 48:-3 48:-2 60:4 69:5" }
+    };
+
+    for (auto [text, rewritten] : cases)
+    {
+        Result out = filledResult();
+        ASSERT_TRUE (mic::parseCalibration (text, out)) << text;
+        EXPECT_EQ (mic::calibrationText (out), rewritten) << text;
+    }
+
+    Result defaults = filledResult();
+    ASSERT_TRUE (mic::parseCalibration ("v1 -70 -50 21 108 440 0", defaults));
+    EXPECT_TRUE (defaults == Result()) << mic::calibrationText (defaults);
+}
+
 TEST (MicCalibration, EntriesAreReadLeadingNumbersAndSorted)
 {
     Result r;
@@ -144,6 +198,22 @@
     r.keyCents = { { -2000000000, 0.0f }, { 2000000000, 100.0f } };
     // The keys are 4000000000 apart, more than a 32-bit int holds, and key 0 lies exactly halfway.
     EXPECT_NEAR (mic::centsForKey (r, 0), 50.0f, 1e-3f);
+
+    // A key may be measured twice. Key 42 is halfway from 3 to -3, key 54 halfway from -1 to 5:
+    // each side uses the entry next to it.
+    r.keyCents = { { 36, 3.0f }, { 48, -3.0f }, { 48, -1.0f }, { 60, 5.0f } };
+    EXPECT_NEAR (mic::centsForKey (r, 42), 0.0f, 1e-5f);
+    EXPECT_NEAR (mic::centsForKey (r, 54), 2.0f, 1e-5f);
+
+    r.keyCents = { { 48, -3.0f }, { 48, -1.0f } };
+    EXPECT_FLOAT_EQ (mic::centsForKey (r, 47), -3.0f);
+    EXPECT_FLOAT_EQ (mic::centsForKey (r, 49), -1.0f);
+
+    // A single measured key is both ends of the table.
+    r.keyCents = { { 60, -4.0f } };
+
+    for (int key : { 0, 60, 127 })
+        EXPECT_FLOAT_EQ (mic::centsForKey (r, key), -4.0f) << key;
 }
 
 TEST (MicCalibration, KeyFrequencyAndNearestKey)
@@ -176,6 +246,47 @@
     EXPECT_NEAR (cents, 0.0f, 0.01f);
 }
 
+TEST (MicCalibration, ShownReferenceLeavesKeyFrequenciesAlone)
+{
+    // referenceA4 is only shown to the learner. 450 Hz is 39 cents above 440 Hz, so the limit of
+    // 5 cents fails as soon as the reference moves the keys.
+    Result r;
+    r.referenceA4 = 450.0f;
+    const std::pair<int, float> octaves[] = { { 57, 220.0f }, { 69, 440.0f }, { 81, 880.0f } };
+
+    for (auto [key, hz] : octaves)
+        EXPECT_FLOAT_EQ (mic::keyFrequency (r, key), hz) << key;
+
+    EXPECT_EQ (mic::nearestKey (r, 440.0f, 5.0f), 69);
+}
+
+TEST (MicCalibration, NearestKeyIncludesBothEndsOfTheRange)
+{
+    Result r;
+    EXPECT_EQ (mic::nearestKey (r, 27.5f, 5.0f), 21);
+    EXPECT_EQ (mic::nearestKey (r, 4186.01f, 5.0f), 108);
+
+    r.lowestKey = 69;
+    EXPECT_EQ (mic::nearestKey (r, 440.0f, 50.0f), 69);
+    r.lowestKey = 70; // 100 cents away
+    EXPECT_EQ (mic::nearestKey (r, 440.0f, 50.0f), -1);
+
+    r = Result();
+    r.highestKey = 69;
+    EXPECT_EQ (mic::nearestKey (r, 440.0f, 50.0f), 69);
+}
+
+TEST (MicCalibration, NearestKeyTakesTheLowerOfTwoTiedKeys)
+{
+    // Key 57 is raised by a whole octave and so sounds like key 69. Octaves are powers of two,
+    // which keeps the tie free of rounding.
+    Result r;
+    r.keyCents = { { 57, 1200.0f }, { 58, 0.0f }, { 69, 0.0f } };
+    EXPECT_FLOAT_EQ (mic::keyFrequency (r, 57), 440.0f);
+    EXPECT_FLOAT_EQ (mic::keyFrequency (r, 69), 440.0f);
+    EXPECT_EQ (mic::nearestKey (r, 440.0f, 50.0f), 57);
+}
+
 TEST (MicCalibration, SummaryAndNamesFollowTheLanguage)
 {
     // The language is shared by the whole program, so the test sets it first and returns to French
@@ -195,6 +306,16 @@
 
     ASSERT_TRUE (i18n::setLanguage ("en"));
     EXPECT_EQ (mic::noteNameWithOctave (60), "C4");
+    EXPECT_EQ (mic::noteNameWithOctave (59), "B3"); // the octave number changes at C
+    EXPECT_EQ (mic::noteNameWithOctave (21), "A0");
+    EXPECT_EQ (mic::noteNameWithOctave (108), "C8");
+
+    // Only the parts taken from the result are checked; the wording belongs to the catalogue.
+    const auto summary = mic::calibrationSummary (r).toStdString();
+
+    for (const char* part : { "61", "C2", "C7", "441.3" })
+        EXPECT_NE (summary.find (part), std::string::npos) << part << " in " << summary;
+
     i18n::setLanguage ("fr");
 }
 } // namespace
